When the scalar digit solve and the lane solve disagree, the scalar side gives no hint of which step the difference comes from. `SolveFinger` and `SolveThumb` run several steps in a row on the same points and show none of the values in between. I want to define the environment variable `QXM_TRACE_DIGITS` and get, on stderr, the digit's joint positions and plane normal after each main step, plus the fan and pull turns, printed precisely enough to tell neighbouring floats apart. Without the variable nothing is printed, and the solved results are the same either way.

`SolveFinger` and `SolveThumb` are chains of in-place changes. The finger goes through the fan shift, the plane fit, `LimitKnuckleJoint`, `LimitHingeJoints`, `RelengthDigit` and `PullDigitToward`, and each of them overwrites `P` or turns `n`. By the time a caller compares anything, only the end state is left. This solve exists to match the lane version byte for byte, so a wrong last bit in one joint is a real failure, and the final points do not say which step produced it.

The natural place to report from is between the calls in the two solve functions, because `P` and `n` are both complete there and the step just finished has a clear name. Printing inside `LimitHingeJoints` or `PullDigitToward` would also fire when a test calls such a step directly, and `PullDigitToward` does not even receive `n`. So I put a `TraceStep` call after each step, with the digit's base index, its end and the current normal. The normal needs a little care: for the finger I print it after the sign flip against `lateral`, and for the pull I print it after `QuatRotate(q, n)`, so that it always belongs to the points beside it.

Two values deserve their own output because the points alone hide them. The first is `r`, the combined fan rotation, which is compared with 0.99999 to decide whether the knuckle group moves at all. If the two versions fall on different sides of that comparison, every later step differs, and the cause is this one branch. The second is `q`, the pull rotation, which is applied to both the points and the normal. A small `TraceTurn` prints either quaternion with all four components.

Precision matters more than looks here. With plain `%g`, the float nearest 0.1 and the next float above it both print as 0.1, so a one-bit difference would vanish from the trace. With `%.9g` they print as 0.100000001 and 0.100000009. Nine significant digits are enough to distinguish any two different finite floats, and the output is still easier to read than hexadecimal floats. It also keeps the sign of a negative zero, which counts in a bytewise comparison.

The fan shows the benefit well. Take a combined turn of 0.4 degrees: `r.w` is the cosine of 0.2 degrees, about 0.999994, so the group stays put. At 0.6 degrees `r.w` is about 0.999986 and the group shifts. Today both cases pass without any output. With tracing on, index finger base 5 gives a line starting with "digit 5 fan turn" that ends in that `w`, and the "digit 5 plane" block follows with the resulting joints 5 to 8.

I choose an environment variable over a compile-time switch, since a failing test binary can then be run again without a rebuild. Its presence is what counts, so a value of 0 also turns tracing on; the comment says that any value will do. The lookup is kept in a function-local static, so it happens once per process, and defining the variable after the first solve has no effect. With the variable undefined, each trace call costs one check and returns before formatting anything.

The trace must not influence the solve. Both helpers take their arguments by const reference or by value and write only to stderr, and the order of the solve calls stays as it is. That includes the deliberate difference between the two functions: the finger is re-lengthened before the pull and the thumb after it, so their "lengths" and "pull" blocks appear in opposite order. No signature changes, so callers such as the lane comparison need nothing new.

The existing comparisons are the right check, and they should pass both with `QXM_TRACE_DIGITS` defined and without it. I would also look at one traced digit by hand: a finger gives 32 lines, namely five blocks of six lines and two turns, while the thumb gives 31 because it has no fan. The lane test probably runs many cases, so a trace is best taken with the run narrowed to the failing one.

@@ -9,6 +9,8 @@
 #include "digit_oracle.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "digit_steps.h"
 #include "qxm/hands/limits.h"
@@ -20,6 +22,30 @@
 
 // This is the small tolerance passed to every QuatTwistAboutAxis call.
 constexpr float kEps = 1e-6f;
+
+// Defining the environment variable QXM_TRACE_DIGITS, with any value, makes SolveFinger and
+// SolveThumb print their intermediate values to stderr, so that a mismatch with the lanes can be
+// followed to the step it starts in. The variable is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("QXM_TRACE_DIGITS") != nullptr;
+  return enabled;
+}
+
+// Prints the plane normal and joints a .. end-1 as they stand after the named step. Nine
+// significant digits tell any two different finite floats apart.
+void TraceStep(const char* step, const HandPoints& P, int a, int end, const Vector3f& n) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "digit %d %s\n  n   %.9g %.9g %.9g\n", a, step, n.x, n.y, n.z);
+  for (int i = a; i < end; ++i) {
+    std::fprintf(stderr, "  P%-2d %.9g %.9g %.9g\n", i, P[i].x, P[i].y, P[i].z);
+  }
+}
+
+// Prints a rotation (x, y, z, w) worked out for the digit with base a.
+void TraceTurn(const char* step, int a, const Quaternionf& q) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "digit %d %s turn %.9g %.9g %.9g %.9g\n", a, step, q.x, q.y, q.z, q.w);
+}
 
 }  // namespace
 
@@ -131,6 +157,8 @@
   const Vector3f k1 = QuatRotate(r1, k);
   const Quaternionf r2 = QuatShrinkAngle(QuatTwistAboutAxis(Vector3f::zero, normal, k1, target, kEps), kFanKeepSidewaysDegrees);
   const Quaternionf r = QuatProduct(r2, r1);
+  // Traced before the test below, so a turn that is too small to move anything shows up too.
+  TraceTurn("fan", m, r);
   // |w| < 0.99999 means a turn above about 0.51 degrees, since 2 * acos(0.99999) is about 0.0089
   // rad. A smaller correction moves nothing.
   if (std::fabs(r.w) < 0.99999f) {
@@ -145,14 +173,20 @@
   FingerPlane(P, m, end, lateral, n, dir);
   // Pointing n to the lateral side makes its sign the same from frame to frame.
   if (Dot(n, lateral) < 0.0f) n = -n;
+  TraceStep("plane", P, m, end, n);
   // The detected direction is taken before any limit, so the final pull can turn the digit back
   // toward it.
   const Vector3f measured = DigitSum(P, m);
   LimitKnuckleJoint(P, m, end, lateral, normal, n);
+  TraceStep("knuckle", P, m, end, n);
   LimitHingeJoints(P, n, m, end);
+  TraceStep("hinges", P, m, end, n);
   RelengthDigit(lengths, m, P);
+  TraceStep("lengths", P, m, end, n);
   const Quaternionf q = PullDigitToward(measured, P, m, end, kFingerPullMaxDegrees);
-  n = QuatRotate(q, n);
+  TraceTurn("pull", m, q);
+  n = QuatRotate(q, n);
+  TraceStep("pull", P, m, end, n);
   if (chain != nullptr) WriteDigitChain(chain, P, m, end, n);
 }
 
@@ -163,13 +197,19 @@
   ThumbRestFrame(side, normal, forward, restDir, restSide);
 
   Vector3f n = FlattenThumb(P, restDir, restSide);
+  TraceStep("plane", P, 1, 5, n);
   const Vector3f measured = DigitSum(P, 1);
 
   LimitThumbBase(P, forward, restDir, restSide, n);
+  TraceStep("base", P, 1, 5, n);
   LimitHingeJoints(P, n, 1, 5);
+  TraceStep("hinges", P, 1, 5, n);
   const Quaternionf q = PullDigitToward(measured, P, 1, 5, kThumbPullMaxDegrees);
+  TraceTurn("pull", 1, q);
   // Unlike in SolveFinger, the thumb is pulled before its bones are re-lengthened.
   n = QuatRotate(q, n);
+  TraceStep("pull", P, 1, 5, n);
   RelengthDigit(lengths, 1, P);
+  TraceStep("lengths", P, 1, 5, n);
   if (chain != nullptr) WriteDigitChain(chain, P, 1, 5, n);
 }
